When a batch works out what a cell showed at an earlier moment, a formula that reads its own cell by name gets whatever the cell holds now. Typing would have shown it the result of its previous evaluation, so loaded sheets can differ from typed ones. Such reads should give that previous result, within the existing limits. A search for the moment that the work limit cuts short should yield the held value.

While an earlier value is computed, `asker_` is the cell whose formula runs and `moment_` is the entry it runs for. `ReadEarlier` picks between the value before `moment_` and the value before `moment_ + 1`, depending on whether the cell came after the asker in that recalculation. A cell does not come after itself, so a self-read asks for the value before `moment_ + 1`. That is the evaluation already running, so `underWay_` refuses the key and `ValueBefore` hands back the stored value. The stored value belongs to no particular moment: it may predate the batch or already be the final result.

Take A1 with `=INDIREKT("A1")&B1&C1` entered first, then B1 as `x`, then C1 as `y`, in empty cells. Suppose a later entry upstream of A1 makes the batch ask what A1 showed after the third entry, while A1 still holds nothing. Typing gives an empty text, then `x`, then `xxy`. The present lines evaluate for moment 3, find that key under way, read the empty stored value and give `xy`. With the self-read sent to the value before moment 3, the evaluation for moment 2 gives `x` and the answer becomes `xxy`.

Asking for the value before `moment_` is enough to be correct, but each evaluation would then start the previous one from inside itself. A formula over a few hundred entered cells would pass `kMaxDepth` and fall back to the stored value again. I therefore collect the moments backwards with `LastEntryBefore` and evaluate from the oldest, so each evaluation finds its predecessor in `seen_`. The walk stops at the cell's own entry, because before that it shows nothing and further searches would only use up work. It also stops at a moment whose value is already known, which keeps the nested self-reads cheap.

These searches draw on the same `work_` budget as everything else, so the budget can run out sooner. That exposes a weakness in `ValueBefore`: it checks the limit before calling `LastEntryBefore` but not afterwards. If the search stops early having met entry 3 but not entry 9, the present lines evaluate for moment 3 and keep that result, and a self-reading formula would carry the error into every newer value. Checking `work_` again after the search gives the stored value instead, which is what the comment there already promises for reads past the limit. The `underWay_` check stays as a guard against evaluating without end.

Reads of other cells still go through the same choice between the two moments. A test should load the A1 example with a further entry and a reader that needs the earlier value, and compare it with typing the same entries. A second case should put more than 64 entries upstream of the self-reading formula, to pin down that the evaluations do not nest. It is also worth covering a formula entered after the cells it reads, where the self-read must be empty.

@@ -113,10 +113,13 @@
   if (!cell.HasFormula() || (cell.state & Cell::kRefused) || LastMoment(cell) < moment) return nullptr;
   // Otherwise what it computed at its last evaluation before the moment, from
   // what it read then. Evaluation keeps no state in the formula, so one under
-  // way may be evaluated again for another moment; the same moment again, a
-  // read too deep or past the work limit shows what the cell holds.
+  // way may be evaluated again for another moment, as ReadEarlier does for a
+  // cell that reads itself; the same moment again, a read too deep or past the
+  // work limit shows what the cell holds.
   if (depth_ >= kMaxDepth || work_ > kMaxWork) return Shown(cell.GetStoredValue());
   uint32_t evaluated = LastEntryBefore(cell, moment);
+  // A search that the limit cut short may have missed the latest entry.
+  if (work_ > kMaxWork) return Shown(cell.GetStoredValue());
   if (evaluated == 0) return Shown(cell.GetStoredValue());  // not touched by the batch before
   Key key{&cell, evaluated};
   if (auto it = seen_.find(key); it != seen_.end()) return Shown(it->second);
@@ -150,8 +153,25 @@
 }
 
 const ValuePtr* EntryTimeline::ReadEarlier(Cell& cell) {
-  // At its moment the asker reads what was brought up to date before it in
-  // that moment's recalculation, the entered cell first.
+  if (&cell == asker_) {
+    // A formula that reads its own cell sees what its previous evaluation left
+    // there, since a value is stored only once it is computed. That evaluation
+    // read the one before it in turn, so the oldest is computed first: nested,
+    // a formula with many entries upstream would soon be too deep. Before its
+    // own entry the cell showed nothing, so the search ends there.
+    auto it = entered_.find(&cell);
+    const uint32_t entry = it == entered_.end() ? 0 : it->second;
+    std::vector<uint32_t> moments;
+    uint32_t m = moment_;
+    while (m > entry && work_ <= kMaxWork && !seen_.contains({&cell, m})) {
+      moments.push_back(m);
+      m = LastEntryBefore(cell, m);
+    }
+    for (; moments.size() > 1; moments.pop_back()) ValueBefore(cell, moments.back());
+    return ValueBefore(cell, moment_);
+  }
+  // Of other cells the asker reads at its moment what was brought up to date
+  // before it in that moment's recalculation, the entered cell first.
   bool after = cell.HasFormula() && LastMoment(cell) >= moment_ && RecalculatedAfter(cell, *asker_, moment_);
   return ValueBefore(cell, after ? moment_ : moment_ + 1);
 }
